AddFormat does two things with a FORMAT record: it classifies the code into a slot, and it gives the code as it stands to the as-shown table. The StyleTable tests check only the slot, so a record that never reached the as-shown table, or reached it already reduced, would go unnoticed. Please cover the as-shown side for number cells: codes whose reduction loses something, 8-bit and UTF-16 records, a later record replacing an earlier one, a General record on a built-in id, and the return to built-in codes after InitStyleData.

AddFormat has two outputs. The comment on its declaration says that it classifies the record's code into its slot and gives the code to the as-shown table as it stands. The FORMAT record test calls AddFormat twice, once for format 164 and once for format 165, and afterwards it looks only at styles.formats. The second output, styles.shownFormats, is filled by the same calls but no assertion there reads it.

That gap matters because the two outputs are meant to differ. The slot holds a reduced code, while the as-shown table holds the workbook's own text. If AddFormat passed the reduced code to both, or forgot the second one, the assertions on formats[164] and formats[165] would still hold. The fault would appear only as wrong cell text in the as-shown layout, far from its cause.

The most useful inputs are therefore codes that lose something in the reduction. Take the code 0 "mm" with the value 25. Classification removes the quotes, so the slot no longer holds the code as written, whereas the as-shown layout should treat mm as literal text and give "25 mm". The present assertions say nothing about that second result. With the new case, a reduced code arriving in the as-shown table would be read without its quotes, and the comparison with "25 mm" should then fail.

I want each of these cases to prove its own relevance. Besides comparing the rendered text, the parameterised test asserts that the code in slot 164 is not equal to the code in the record. Without that check, someone could later add a plain code such as 0.00, which would pass whichever version the as-shown table received. The inequality keeps the list limited to codes for which "as it stands" really means something.

The cases cover different kinds of loss: a bracketed colour with parentheses, quoted letters that look like date letters, an escaped percent sign, a quoted "General", a fraction and an elapsed hour. For example, 50 under 0\% should show "50%", because an escaped sign is a literal and does not scale the value. Likewise, 1.5 under [h]:mm:ss should show "36:00:00", since one and a half days are 36 elapsed hours. The expected texts follow from the comments in the format headers, which describe escaped characters and quotes as literals and [h] as an elapsed-hours token.

I render through the table instead of comparing stored strings, because ShownFormatTable offers no accessor for its codes. Its public surface is Clear, SetCode and Format, and Format returns a ShownFormat that can append a number. A small helper, Shown, does this for a format index and passes the table's own dateSystem. Rendering is also the better check, since the text is what the as-shown layout finally uses.

The alternative would be to call shownFormats.SetCode directly in the tests. That would exercise ShownFormatTable but skip AddFormat, which is the function that has to feed both tables. So the tests build a FormatRecord and go through AddFormat. MakeRecord fills in the type, index, character count and code, and it takes ASCII text, so each char widens directly to one UTF-16 unit. Codes with other characters stay with the byte-level record test.

That byte-level test gets one more assertion for each record. The narrow record already has to leave "0.0 °C" in slot 164, and now the value 21.5 must also show as "21.5 °C". The wide record leaves "0 €" in slot 165, and 7 must show as "7 €". These two checks matter separately from the ASCII cases, because they pin the conversion to UTF-8 on the path to the as-shown table as well as on the path to the slot.

Replacement needs its own test, because ShownFormatTable reads a code into a ShownFormat on first use and keeps it. A test that only adds a second record would miss a stale entry unless the first one had already been rendered. I therefore render 2.5 under 0.000 in both layouts, giving "2.500", then add 0% for the same index and render 0.25 in both, giving "25%". The same XF serves both steps.

A General record on a built-in id is where the two layouts must part. ClassifyFormatCode leaves the slot as it was for codes holding "General", so an XF on format 4 should keep rendering 1234.5 as "1,234.50". The as-shown table takes the workbook's code in place of the built-in one, so the same number should show as "1234.5". I render format 4 as shown before adding the record, which also proves that the built-in entry read earlier does not win.

Reset fits into the existing three-round comparison of a reused table with a fresh one. There I add records for format 2 and format 210, and confirm that 2.5 shows as "2.500" and "2.5000" before InitStyleData runs. Afterwards format 2 must show "2.50" from its built-in code, and format 210 must fall back to "2.5". Checking before the reset matters, because otherwise a record that never arrived would look exactly like a successful reset. Repeating it each round also shows that the table accepts codes again after being cleared.

I keep away from ids 14 and 22. The built-in formats header says they are shown in the regional form whatever code a workbook stores, so a replacement test on them would be testing a different rule. The parameterised fixture installs default RegionalSettings, because separators are read when a value renders and "(1,234.50)" depends on them. Finally, the comment at the top of the file describes the slot route and names the one fixture that pins the settings, so it needs to mention AddFormat's second output and the new fixture.

@@ -2,8 +2,10 @@
  * Tests the StyleTable. InitStyleData fills the built-in format slots. ClassifyFormatCode reduces
  * a workbook code and stores its kind and reduced text in a slot. AddXF appends an XF entry naming
  * a slot, and RenderNumber follows the XF to its slot at render time and renders the value by that
- * slot's kind. Every test starts from InitStyleData. The RenderRoutes fixture also installs
- * default RegionalSettings first, so each expected string is produced under the same settings.
+ * slot's kind. AddFormat classifies the code of a FORMAT record and also gives it, as it stands,
+ * to the as-shown table. Every test starts from InitStyleData. The RenderRoutes and ShownCodes
+ * fixtures also install default RegionalSettings first, so each expected string is produced under
+ * the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,60 @@
   EXPECT_EQ(out, "99 0.5");
 }
 
+// A FORMAT record that gives the code, which must be ASCII, to the format index.
+FormatRecord MakeRecord(std::uint16_t formatIndex, const std::string& code) {
+  FormatRecord format;
+  format.recordType = kRecordFormat;
+  format.formatIndex = formatIndex;
+  format.charCount = static_cast<std::uint16_t>(code.size());
+  format.code.assign(code.begin(), code.end());
+  return format;
+}
+
+// The value as the as-shown table renders it with the code of the format index.
+std::string Shown(const StyleTable& styles, int formatIndex, double value) {
+  std::string out;
+  styles.shownFormats.Format(formatIndex).AppendNumber(value, styles.dateSystem, out);
+  return out;
+}
+
+// One as-shown case: a code that loses something in the reduction, a value, and the text the
+// as-shown layout gives for it.
+struct ShownCase {
+  const char* code;
+  double value;
+  const char* shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << "code [" << c.code << "]"; }
+
+class ShownCodes : public ::testing::TestWithParam<ShownCase> {
+ protected:
+  void SetUp() override { SetRegionalSettings(RegionalSettings{}); }
+};
+
+// The slot holds the reduced code, which differs from the record's in every case here, while the
+// as-shown table must render through the code as the workbook wrote it.
+TEST_P(ShownCodes, RenderTheCodeAsItStands) {
+  const ShownCase& c = GetParam();
+  StyleTable styles;
+  InitStyleData(styles);
+  AddFormat(styles, MakeRecord(164, c.code));
+  EXPECT_NE(styles.formats[164].code, c.code);
+  EXPECT_EQ(Shown(styles, 164, c.value), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShownCodes,
+    ::testing::Values(
+        ShownCase{"#,##0.00;[Red](#,##0.00)", -1234.5, "(1,234.50)"},
+        ShownCase{"0 \"mm\"", 25, "25 mm"},
+        ShownCase{"0.00 \"a\";0", 2.5, "2.50 a"},
+        ShownCase{"0.00 \"General\"", 2.5, "2.50 General"},
+        ShownCase{"0\\%", 50, "50%"},  // an escaped "%" does not scale the value
+        ShownCase{"# ?/?", 2.5, "2 1/2"},
+        ShownCase{"[h]:mm:ss", 1.5, "36:00:00"}));
+
 TEST(StyleTableRecords, FormatRecordsIn8BitAndUtf16Form) {
   StyleTable styles;
   InitStyleData(styles);
@@ -181,6 +237,7 @@
   AddFormat(styles, format);
   EXPECT_EQ(styles.formats[164].kind, FormatKind::kNumber);
   EXPECT_EQ(styles.formats[164].code, "0.0 \xC2\xB0" "C");
+  EXPECT_EQ(Shown(styles, 164, 21.5), "21.5 \xC2\xB0" "C");
 
   const std::vector<std::uint8_t> wide = {0xA5, 0x00, 0x03, 0x00, 0x01,
                                           '0',  0x00, ' ',  0x00, 0xAC, 0x20};
@@ -189,6 +246,7 @@
   ASSERT_TRUE(ReadFormatRecord(inWide, kRecordFormat, format));
   AddFormat(styles, format);
   EXPECT_EQ(styles.formats[165].code, "0 \xE2\x82\xAC");
+  EXPECT_EQ(Shown(styles, 165, 7), "7 \xE2\x82\xAC");
 
   ByteReader other(narrow);
   // A record type other than kRecordFormat is refused before anything is consumed, so the reader
@@ -306,6 +364,28 @@
   EXPECT_EQ(Render(builtIn, 1234.56), "1234.6");
 }
 
+// The as-shown table also reads a code once, so the first code is rendered before the second
+// record replaces it.
+TEST_F(RenderRoutes, ALaterRecordReplacesTheCodeInBothLayouts) {
+  const int xf = Xf(164);
+  AddFormat(styles_, MakeRecord(164, "0.000"));
+  EXPECT_EQ(Render(xf, 2.5), "2.500");
+  EXPECT_EQ(Shown(styles_, 164, 2.5), "2.500");
+  AddFormat(styles_, MakeRecord(164, "0%"));
+  EXPECT_EQ(Render(xf, 0.25), "25%");
+  EXPECT_EQ(Shown(styles_, 164, 0.25), "25%");
+}
+
+// Classification ignores a General code, so the slot keeps its built-in code; the as-shown table
+// takes the workbook's code.
+TEST_F(RenderRoutes, AGeneralRecordReplacesOnlyTheShownCode) {
+  const int xf = Xf(4);
+  EXPECT_EQ(Shown(styles_, 4, 1234.5), "1,234.50");
+  AddFormat(styles_, MakeRecord(4, "General"));
+  EXPECT_EQ(Render(xf, 1234.5), "1,234.50");
+  EXPECT_EQ(Shown(styles_, 4, 1234.5), "1234.5");
+}
+
 TEST_F(RenderRoutes, ResettingTheTableForgetsReadCodes) {
   ClassifyFormatCode(164, "0.000", styles_);
   // The reset drops workbook codes: slot 164 returns to General and slot 4 returns to its built-in
@@ -332,9 +412,16 @@
     reused.formats[3] = FormatSlot{};
     ClassifyFormatCode(3, "0.0%", reused);
     ClassifyFormatCode(200 + round, "0.000", reused);
+    // Records reach the as-shown table too: one over a built-in code, one on an id without any.
+    AddFormat(reused, MakeRecord(2, "0.000"));
+    AddFormat(reused, MakeRecord(210, "0.0000"));
+    EXPECT_EQ(Shown(reused, 2, 2.5), "2.500");
+    EXPECT_EQ(Shown(reused, 210, 2.5), "2.5000");
     AddXF(reused, XfEntry{0, 14});
     InitStyleData(reused);
     EXPECT_TRUE(reused.xfs.empty());
+    EXPECT_EQ(Shown(reused, 2, 2.5), "2.50");
+    EXPECT_EQ(Shown(reused, 210, 2.5), "2.5");
     for (int slot = 0; slot < kFormatSlotCount; ++slot) {
       EXPECT_EQ(reused.formats[slot].kind, fresh.formats[slot].kind) << slot;
       EXPECT_EQ(reused.formats[slot].code, fresh.formats[slot].code) << slot;
